Destroying a `TPmPickText` dataset that is still open and has a file name saves wrong data. The save that runs from the destructor writes the whole line, delimiter included, into both the item and the text column. Closing the dataset explicitly first saves the two parts correctly.

A dataset destroyed while open should save the same column values as one closed beforehand, whatever name the text column has and whether the list is owned or assigned. Otherwise the lookup table is silently damaged on disk. `TPmPickList` must keep saving whole lines.

The fault is in how the destructor and the virtual read operation work together. `~TPmPickList` calls `Close()` on purpose while the lines still exist, and its comment says that a dataset with a file name saves them at that moment. That save has to read every stored column of every record, and those reads go through the virtual `DoGetFieldData`.

`TPmPickText` overrides `DoGetFieldData` to split the line, but it declares no destructor of its own. When a `TPmPickText` is destroyed, its derived part is therefore already gone once the body of `~TPmPickList` runs. In C++ a virtual call made at that point resolves to the class whose destructor is executing. The reads of the closing save land in `TPmPickList::DoGetFieldData`, which returns the whole line and ignores `Field`.

Take a list whose delimiter is '|' and the line "A|red". While the object is alive, the item column reads "A" and the text column reads "red", and an explicit `Close()` saves exactly those values. If the object is destroyed while open, the present base method returns "A|red" for the item and "A|red" again for the text. With the new lines the same destruction yields "A" and "red".

The damage is silent. The catch-all around `Close()` would hide an exception, but here there is none to hide, because the save succeeds with wrong values. It would probably surface only later, when the file is loaded and an item value turns up that contains the delimiter. That makes it worth fixing at the source instead of trying to recognise damaged rows on load.

The textbook remedy is a destructor in `TPmPickText` that closes the dataset before its own part goes away. That needs a new member in the class declaration, and I want this fix to stay within the implementation. The base class therefore has to be able to answer correctly during its own destructor, which means it must know two things: that the object was a text dataset, and what its text column was called.

Neither can be recovered at that point. A `dynamic_cast` to `TPmPickText` fails because the dynamic type is already `TPmPickList`, and `FTextFieldName` has been destroyed together with the derived part. I also reject guessing from the fields, for example treating any second column as text. A plain `TPmPickList` can be given several field definitions, and today each of its fields gets the whole line.

So I keep a small table inside this file that maps a dataset to its text column name. The `TPmPickText` constructor enters the name, `SetTextFieldName` replaces it after a rename, and `~TPmPickList` removes it. The stored name comes from `TextFieldName()`, which gives "Text" when no other name is set, so an entry is never empty. An empty result from the lookup can therefore safely mean that the dataset is a plain list.

The removal has to come after `Close()`, because the save needs the name. It also has to happen on every path, so it stands after the catch block and not inside the try. If an entry outlived its object, a later `TPmPickList` allocated at the same address would inherit it and begin splitting lines, so the removal matters for correctness as well as for tidiness.

`TPmPickList::DoGetFieldData` asks the table first. With no entry it does what it does today and returns the line. With an entry it compares the field with the list column and with the remembered text name, and splits accordingly. A living `TPmPickText` is not affected, since its own override still handles the read.

I do not want two copies of the splitting rule, so it moves into one helper, `ColumnValue`, which both read methods use. The rule itself is unchanged: the split is at the first delimiter, so "A|b|c" gives "A" and "b|c". A line without a delimiter is all item with empty text, and a field that is neither column gets the whole line. The delimiter is still taken from the current list, so an assigned list with its own delimiter works the same way as an owned one.

Datasets may live on different threads, and a table shared by all of them would introduce a race that does not exist today, so a mutex guards each access. The table is also allocated once and never freed. A dataset with static storage duration may be destroyed very late during program exit, and its destructor must not touch a table that is already gone. The price is one locked lookup for each value that a plain pick list fetches from its lines. I accept that for small lookup tables, and the record buffers cache fetched values anyway.

I leave the write path alone. Saving on close only needs to read the lines, so `DoSetFieldData` plays no part in the fault described here. A handler that posts a record from inside that close would be a separate matter, with its own question of what should happen.

A test should give a `TPmPickText` a file name, append a record with item "A" and text "red", and let the object go out of scope without closing it. A second dataset opened on the same file should then read "A" and "red". Running the same steps with an explicit `Close()` first should give the same columns, which is the equivalence I am after.

Two variations are worth adding. One renames the text column to "Label" before opening, which shows that the remembered name follows `SetTextFieldName`. The other assigns a list with '|' as its delimiter that outlives the dataset, which covers the case where the dataset does not own the lines. A plain `TPmPickList` holding "A|red" and destroyed while open should still save "A|red", so that the base behaviour stays pinned down. How the file is triggered and written belongs to the persistence code, so I still have to check there which change to the data makes the close save.

@@ -6,6 +6,10 @@
 #include "platform/db/FieldDefs.h"
 #include "platform/rtl/StringList.h"
 
+#include <QHash>
+
+#include <mutex>
+
 namespace PmPick {
 
 namespace {
@@ -13,6 +17,57 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a field of a text dataset. The split is at the first delimiter: with delimiter '|',
+// "A|b|c" gives item "A" and text "b|c", and a line without a delimiter is all item with empty
+// text. A field that is neither column gets the whole line.
+QString ColumnValue(const QString& line, QChar delimiter, bool isItem, bool isText)
+{
+    const int at = int(line.indexOf(delimiter));
+    if (isItem)
+        return at < 0 ? line : line.left(at);
+    if (isText)
+        return at < 0 ? QString() : line.mid(at + 1);
+    return line;
+}
+
+// The text column name of every existing TPmPickText. ~TPmPickList closes the dataset when the
+// TPmPickText part, its name included, is already destroyed; the name kept here lets the reads of
+// that close still split the lines.
+struct TTextNames
+{
+    std::mutex Lock;
+    QHash<const TPmPickList*, QString> Names;
+};
+
+TTextNames& TextNames()
+{
+    // Never freed, so a dataset destroyed during program exit still finds it.
+    static auto* names = new TTextNames();
+    return *names;
+}
+
+void RememberTextName(const TPmPickList* dataSet, const QString& name)
+{
+    TTextNames& names = TextNames();
+    const std::lock_guard<std::mutex> guard(names.Lock);
+    names.Names.insert(dataSet, name);
+}
+
+void ForgetTextName(const TPmPickList* dataSet)
+{
+    TTextNames& names = TextNames();
+    const std::lock_guard<std::mutex> guard(names.Lock);
+    names.Names.remove(dataSet);
+}
+
+// Empty for a dataset that is not a TPmPickText.
+QString RememberedTextName(const TPmPickList* dataSet)
+{
+    TTextNames& names = TextNames();
+    const std::lock_guard<std::mutex> guard(names.Lock);
+    return names.Names.value(dataSet);
 }
 
 }  // namespace
@@ -27,13 +82,16 @@
 // assigned it and is left untouched.
 TPmPickList::~TPmPickList()
 {
-    // Closed while the lines exist, so a dataset with a file name saves them.
+    // Closed while the lines exist, so a dataset with a file name saves them. Virtual calls made
+    // here no longer reach TPmPickText, so the save reads through TPmPickList::DoGetFieldData.
     try {
         // Any exception from closing is swallowed because a destructor must not let one escape,
         // and the owned list below is still freed.
         Close();
     } catch (...) {
     }
+    // Only after closing, which needs the name; a later dataset may get the same address.
+    ForgetTextName(this);
     if (FListInternal)
         FreeAndNil(FListInstance);
 }
@@ -137,8 +195,16 @@
 
 void TPmPickList::DoGetFieldData(int Index, TField* Field, Variant& Data)
 {
-    // The whole line is the value whatever the field; the Field argument is not consulted.
-    Data = ListInstance()->Strings(Index);
+    const TStrings* list = ListInstance();
+    const QString textName = RememberedTextName(this);
+    if (textName.isEmpty()) {
+        // In a plain list the whole line is the value whatever the field.
+        Data = list->Strings(Index);
+        return;
+    }
+    // A TPmPickText being closed by the destructor: its columns are split as in its own override.
+    Data = ColumnValue(list->Strings(Index), list->Delimiter(), IsListField(Field),
+                       SameName(Field->FieldName(), textName));
 }
 
 void TPmPickList::DoSetFieldData(int Index, TField* Field, const Variant& Data)
@@ -161,6 +227,8 @@
 
 TPmPickText::TPmPickText(TComponent* AOwner) : TPmPickList(AOwner)
 {
+    // Removed again by ~TPmPickList.
+    RememberTextName(this, TextFieldName());
 }
 
 QString TPmPickText::TextFieldName() const
@@ -176,6 +244,7 @@
         return;
     LayoutChanged();
     FTextFieldName = stored;
+    RememberTextName(this, TextFieldName());
 }
 
 void TPmPickText::SetTextFieldSize(int Value)
@@ -208,17 +277,8 @@
 
 void TPmPickText::DoGetFieldData(int Index, TField* Field, Variant& Data)
 {
-    const QString line = ListInstance()->Strings(Index);
-    // The split is at the first delimiter: with delimiter '|', "A|b|c" gives item "A" and text
-    // "b|c", and a line without a delimiter is all item with empty text. A field that is neither
-    // column gets the whole line.
-    const int at = int(line.indexOf(ListInstance()->Delimiter()));
-    if (IsListField(Field))
-        Data = at < 0 ? line : line.left(at);
-    else if (IsTextField(Field))
-        Data = at < 0 ? QString() : line.mid(at + 1);
-    else
-        Data = line;
+    const TStrings* list = ListInstance();
+    Data = ColumnValue(list->Strings(Index), list->Delimiter(), IsListField(Field), IsTextField(Field));
 }
 
 void TPmPickText::DoSetFieldData(int Index, TField* Field, const Variant& Data)
